When a segmented control is narrower than its titles need, long titles are cut off at the segment's edges, so users may not be able to tell segments apart. Draw such titles smaller so they fit, down to a still legible size, without the size changing on selection. Titles that already fit should look as they do now.

Each title is drawn into its segment's rect inset by 4 points on each side, always with `titleFont(selected)`, which is 13 points in either weight. The `text` helper clips its node to that rect. A control at its natural size probably leaves enough room, but callers can give it any frame, and segments share the width equally. A long title in a narrow segment therefore loses its ends.

I want to pick the font size per title at drawing time, because that is where the real width is known. Using one common size for the whole row would look more even, but a single long title would then shrink short ones that have plenty of room. The width is measured in semibold even for an unselected title. Measuring in the drawn weight would let a title change size when its segment is selected, which would look like a glitch.

Take a title that measures 80 points in semibold, in a segment 72 points wide. The inset rect is 64 points wide. Today the title is drawn at 13 points and clipped. With the new rule, 13 * 64 / 80 gives 10.4, which is rounded down to 10. If the same title measures 60 points, it fits in 64 and stays at 13. Rounding down to half points leaves a little margin in case text width does not scale exactly with size, and it limits how many different font sizes the renderer sees.

There has to be a lower limit, since shrinking without one makes text unreadable. I choose 9 points: in a segment 60 points wide, the 80-point title would need 8.45, so it is drawn at 9 and can still be clipped. The same limit covers rects with no usable width. A test should pin the unchanged 13 points for a title that fits, a smaller size for one that does not, the 9-point limit, and equal sizes for a title before and after selection. Measuring now happens on each draw, so its cost still has to be checked.

@@ -46,6 +46,21 @@
     return { 13, selected ? render::FontWeight::Semibold : render::FontWeight::Regular };
 }
 
+static constexpr double minimumTitleSize = 9;
+
+// The title font, made smaller where the title is wider than `width`, but never below
+// minimumTitleSize. The semibold width decides for both weights, so selecting a segment does not
+// change the size of its title.
+static render::Font fittedTitleFont(const std::string& title, bool selected, double width)
+{
+    render::Font font = titleFont(selected);
+    double needed = render::measureText(title, titleFont(true)).width;
+    // Rounded down to half points: 80 points of title in 64 gives 10.4, drawn at 10.
+    if (needed > width)
+        font.size = std::max(minimumTitleSize, std::floor(font.size * width / needed * 2) / 2);
+    return font;
+}
+
 rt::Ref<UISegmentedControl> UISegmentedControl::initWithItems(const std::vector<std::string>& items)
 {
     auto control = rt::make<UISegmentedControl>();
@@ -224,8 +239,9 @@
         }
         // Disabled segments draw at 0.3 and a disabled control at 0.4, so both together give 0.12.
         double alpha = (m_segments[index].enabled ? 1 : 0.3) * dim;
-        // Titles are inset 4 points on each side within their segment.
-        node.children.push_back(text(CGRectInset(rectForSegment(index), 4, 0), m_segments[index].title,
-            titleFont(selected), rgba(0, 0, 0, alpha)));
-    }
-}
+        // Titles are inset 4 points on each side within their segment and shrink towards that width.
+        CGRect titleRect = CGRectInset(rectForSegment(index), 4, 0);
+        node.children.push_back(text(titleRect, m_segments[index].title,
+            fittedTitleFont(m_segments[index].title, selected, titleRect.size.width), rgba(0, 0, 0, alpha)));
+    }
+}
